When the parameter values that keep poles off a moving interval cannot be described by one sign condition, the integral gets no conditions at all, even if a few conditions together describe them. State those conditions jointly, so such integrals can get a conditional answer. Keep single-condition results as they are.

`parpole_moving_condition` looks for one set of critical factors and a sign σ such that σ times their product is positive on the free samples and not positive on the others. If the search ends without a `pick`, it returns `std::nullopt`. That is stricter than necessary, because the result is a vector of `SideCondition`s that hold together: the squared factors already join the product that way. Several products, each positive on every free stretch, can jointly leave out the stretches that have a zero.

Take 1/(x² − a) between 1 and a − 1. Its critical factors are probably a, a − 1, a − 2 and q = a² − 3a + 1, whose roots are about 0.38 and 2.62. The free values are a < 0 and 1 < a < 2.62. The only signed products positive on all free stretches are a(a − 1), −a·q and −(a − 1)·q, and each is also positive on one stretch with a pole: a > 2.62, (0.38, 1) and (0, 0.38) respectively. The present lines therefore return nothing. With the new lines two of these products are returned together; a(a − 1) > 0 with −a·q > 0, for example, gives exactly the free values. By contrast, a verdict whose free stretch is a < 0 and whose only factor is a still gets −a > 0, as it does now.

I keep the search order by set size and still prefer a single product, so a verdict that has one today keeps its condition. During the same pass I record, for each stretch with a zero, the first product that leaves it out while staying positive on every free stretch. If no single product is found, the distinct recorded products become the answer. If some stretch has no recorded product, its signs cannot be separated from the free ones this way, and the result is still nothing. Accepting products greedily as they appear would be shorter, but it could replace a single larger product with several smaller ones. The set I return is not guaranteed to be the smallest, only correct.

The critical values need the same care. A critical value that is not free needs its squared factor only if every chosen product is positive there; a product containing the vanishing factor counts as 0. Checking each product separately would add redundant squares, such as (a − 1)² > 0 beside a(a − 1) > 0. A test should check which values of a satisfy the conditions for the example, including a = 0.2, 0.5 and 3 as rejected and a = −1, 1.5 and 2.5 as accepted. It should not fix which two products appear, since that depends on the order of the factors. A case with a single product should also keep its present condition.

@@ -562,10 +562,11 @@
 
 // The conditions on p that describe the values a verdict of parpole_moving_ends keeps free of
 // zeros: σ·Π_{i∈T} f_i(p) > 0 over a smallest set T of the irreducible critical factors, with the
-// sign σ, that is positive on exactly the free stretches; then f_j(p)² > 0 for each factor f_j
-// with a root where that product is positive but the critical value itself has a zero on the
-// interval, or was not settled. A critical value where the product vanishes or is negative is
-// left out by it, whatever its own status. Nothing when no such product exists.
+// sign σ, that is positive on exactly the free stretches, or, when no single product is, several
+// of them that are all positive on exactly those; then f_j(p)² > 0 for each factor f_j with a
+// root where every product is positive but the critical value itself has a zero on the interval,
+// or was not settled. A critical value where a product vanishes or is negative is left out by
+// it, whatever its own status. Nothing when no such products exist.
 std::optional<std::vector<SideCondition>> parpole_moving_condition(const ExprPool& pool, ExprId p,
                                                                    const ParpoleMovingVerdict& v) {
   const std::size_t k = v.factors.size();
@@ -574,18 +575,26 @@
   for (std::size_t s = 0; s < v.samples.size(); ++s)
     for (std::size_t i = 0; i < k; ++i) signs[s][i] = parpole_sign_at(v.factors[i], v.samples[s].first);
   std::optional<std::pair<unsigned, int>> pick;  // (T as a bit set, σ)
+  // For each stretch with a zero: the first product that leaves it out and keeps every free one.
+  std::vector<std::optional<std::pair<unsigned, int>>> partial(v.samples.size());
   for (std::size_t size = 0; size <= k && !pick; ++size) {
     if (!integration_budget_check()) return std::nullopt;
     for (unsigned mask = 0; mask < (1u << k) && !pick; ++mask) {
       if (static_cast<std::size_t>(__builtin_popcount(mask)) != size) continue;
       for (const int sigma : {1, -1}) {
-        bool ok = true;
-        for (std::size_t s = 0; s < v.samples.size() && ok; ++s) {
+        bool ok = true, keeps_free = true;
+        std::vector<std::size_t> left_out;
+        for (std::size_t s = 0; s < v.samples.size() && keeps_free; ++s) {
           int sg = sigma;
           for (std::size_t i = 0; i < k; ++i)
             if (mask & (1u << i)) sg *= signs[s][i];
-          ok = v.samples[s].second ? sg > 0 : sg <= 0;
+          if (v.samples[s].second) keeps_free = sg > 0;
+          else if (sg <= 0) left_out.push_back(s);
+          else ok = false;
         }
+        if (!keeps_free) continue;
+        for (const std::size_t s : left_out)
+          if (!partial[s]) partial[s] = std::pair{mask, sigma};
         if (ok) {
           pick = std::pair{mask, sigma};
           break;
@@ -593,20 +602,28 @@
       }
     }
   }
-  if (!pick) return std::nullopt;
-  const auto [mask, sigma] = *pick;
-  // The sign of the product at each critical value outside T: that of its isolating interval's
+  std::vector<std::pair<unsigned, int>> picks;
+  for (std::size_t s = 0; s < v.samples.size(); ++s) {
+    if (v.samples[s].second) continue;
+    const std::optional<std::pair<unsigned, int>>& t = pick ? pick : partial[s];
+    if (!t) return std::nullopt;
+    if (std::find(picks.begin(), picks.end(), *t) == picks.end()) picks.push_back(*t);
+  }
+  // The sign of a product at each critical value outside its T: that of its isolating interval's
   // ends, where no other critical factor vanishes.
   std::vector<char> exclude(k, 0);
   for (const ParpoleCriticalPoint& pt : v.points) {
-    if (pt.status == ParpoleStatus::Free || (mask & (1u << pt.factor))) continue;
-    int sg = sigma;
-    for (std::size_t i = 0; i < k; ++i)
-      if (mask & (1u << i)) sg *= parpole_sign_at(v.factors[i], pt.where.lo);
-    if (sg > 0) exclude[pt.factor] = 1;
+    bool positive = pt.status != ParpoleStatus::Free;
+    for (const auto& [mask, sigma] : picks) {
+      int sg = (mask & (1u << pt.factor)) ? 0 : sigma;
+      for (std::size_t i = 0; i < k; ++i)
+        if (mask & (1u << i)) sg *= parpole_sign_at(v.factors[i], pt.where.lo);
+      positive = positive && sg > 0;
+    }
+    if (positive) exclude[pt.factor] = 1;
   }
   std::vector<SideCondition> out;
-  if (mask != 0) {
+  for (const auto& [mask, sigma] : picks) {
     IdList factors;
     for (std::size_t i = 0; i < k; ++i)
       if (mask & (1u << i)) factors.push_back(parpole_poly_expr(pool, v.factors[i], p, factors.empty() ? sigma : 1));
@@ -630,7 +647,7 @@
 // x¹⁶/(x¹⁷ − a² + 1/2) on [2, a + 1/2] needs 2¹⁷ − a² + 1/2 > 0; 3/((x − a²)(x² + 1)) on
 // (−∞, 2a − 1] has its pole on the end at a = 1 alone, (a − 1)² > 0 keeps it out. Nothing when
 // some pole is of another kind, a verdict is unsettled, no admissible value is free, or no
-// product of signs describes the free values (the search that follows then refuses at a value
+// products of signs describe the free values (the search that follows then refuses at a value
 // with a pole inside).
 std::expected<WindowPoles, IntegrationError> moving_pole_conditions(const ExprPool& pool, ExprId r, ExprId x,
                                                                     ExprId a, ExprId b) {
